When an effect can have more live particles than the 400 that ParticleDrawer draws per system and frame, the limit cuts them off by age. A dense rate effect loses its older particles, so the plume ends abruptly, and overlapping bursts can lose most of the newest one. Such an effect should instead be thinned evenly, so that its whole shape stays visible within the limit. The choice of particles should hold from frame to frame while the system loops, even if that thins the effect while it is still filling up. Effects that fit must look as they do today.

The cap in Draw currently works as a cut-off. In the rate part, the loop starts at the larger of `first` and `last - kMaxParticles`, so older indices are discarded before anything is drawn. In the burst part, the cycles run from oldest to newest and stop once `drawn` reaches `kMaxParticles`, so the latest burst suffers. Whatever the bursts use up is also missing from the rate part, which then stops before it reaches its newest particles. The limit keeps the cost down, but which particles survive depends on loop order and not on how the effect should look.

Take a looping effect with a rate of 1000 a second, a life of 1 second, no burst, and a clock at 5. Then `first` is 4000 and `last` is 5000. The present loop starts at 4600 and draws 400 particles, up to 4999. None of them is older than 0.4 seconds, so the last 60 percent of each particle's life is missing from the screen, including most of its fade and its travel.

I want to draw a spaced selection of the indices instead. A step of 1 keeps every particle, and a larger step keeps the indices at `floor(j * step)` for consecutive integers j. The step follows from the largest number of particles the effect can have alive, divided by 398. Two of the 400 places are held back because the burst range and the rate range can each round up to one extra particle. For the example above the maximum is 1001 and the step is about 2.515. The loop then draws 398 particles, from index 4001 to index 4999, which covers practically the whole second.

The step must not come from the number of particles alive at this moment. That number changes while an effect fills up and can vary by one afterwards, and each change of step would select different indices, so particles would flicker. Life, duration, rate and burst size are settings of the effect and the system, so a step derived from them holds while a system loops. The price is that an effect over the limit is already thinned in its first moments, when fewer than 400 particles are out. I accept that, because a plume that loses particles as it grows would look worse. A whole-number step would be simpler, but it wastes places: 600 particles would need a step of 2, which draws only 300.

Bursts need the same treatment across cycles. With a burst of 300, a duration of 2, a life of 3 and a clock at 4.5, cycles 1 and 2 are alive. Today all 300 particles of cycle 1 are drawn, but only 100 of cycle 2. DrawOne already receives `k * def.burst + i` as the index, so the live cycles form one continuous run of indices, and dividing an index by the burst size gives its cycle. Walking that run with a step of about 1.5 draws about 199 particles from each burst. Indices, ages and seeds keep their meaning, so a particle that is drawn follows the same path as before.

A system that doesn't loop needs a tighter maximum, or it would be thinned without cause. Its rate emission ends at `duration`, so the emission time that counts is the shorter of life and duration. Its bursts are limited to the cycles begun so far. The same burst of 300 without looping therefore counts once during its first cycle, stays under 400 and is drawn in full. Switching `loop` off while the system runs can change the step, and that may change the selection at that moment.

When the maximum is at most 400 the step is exactly 1, and both loops visit the same indices in the same order as now. I keep the `drawn < kMaxParticles` test in both loops, so floating-point rounding can't push the count past the limit. The check that a burst's emission time lies between `from` and `now` also stays.

A test should pin down three things. An effect under the limit draws the same particles as before. The rate example draws at most 400 particles, with ages spread over the full life. Two nearby clock values of a looping system select the same indices wherever their time windows overlap.

@@ -39,6 +39,18 @@
   return a + (b - a) * t;
 }
 
+// The spacing of the particle indices to draw: 1 draws every particle, 2.5 two out of five. It
+// follows from the most particles that can be alive, not from the number alive now, so that a
+// looping effect keeps to the same ones from frame to frame.
+double IndexStep(const ParticleEffectDef& def, double liveCycles, double emitSeconds) {
+  double most = 0;
+  if (def.burst > 0) most += liveCycles * def.burst;
+  if (def.ratePerSecond > 0) most += std::floor(emitSeconds * def.ratePerSecond) + 1;
+  if (most <= ParticleDrawer::kMaxParticles) return 1;
+  // Bursts and rate can each round up to one particle more, hence the 2 held back.
+  return most / (ParticleDrawer::kMaxParticles - 2);
+}
+
 }  // namespace
 
 void ParticleDrawer::Draw(const ParticleSystem& system, const ParticleEffectDef& def, Vec2 origin,
@@ -50,18 +62,32 @@
   const double from = std::max<double>(system.clearedAt, now - life);
   // The address tells systems apart, so two with the same effect don't move in step.
   const unsigned seed = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&system) >> 4);
+  double liveCycles = std::floor(life / duration) + 1;
+  double emitSeconds = life;
+  if (!system.loop) {
+    // No further cycle follows, so a single burst isn't thinned to make room for the next.
+    liveCycles = std::min(liveCycles, std::floor(now / duration) + 1);
+    emitSeconds = std::min(emitSeconds, duration);
+  }
+  const double step = IndexStep(def, liveCycles, emitSeconds);
   int drawn = 0;
   if (def.burst > 0) {
     // Cycle k bursts at k * duration: with duration 2, life 3 and now 5, from is 2 and cycles 1
     // and 2 are live, aged 3 and 1.
     const long long firstCycle = std::max(0LL, static_cast<long long>(std::ceil(from / duration)));
     const long long lastCycle = static_cast<long long>(std::floor(now / duration));
-    for (long long k = firstCycle; k <= lastCycle && drawn < kMaxParticles; ++k) {
+    // Cycle k owns the indices from k * burst on, so the live cycles form one run of indices.
+    const long long begin = firstCycle * def.burst;
+    const long long end = (lastCycle + 1) * def.burst;
+    for (long long j = static_cast<long long>(std::ceil(begin / step)); drawn < kMaxParticles;
+         ++j) {
+      const long long i = static_cast<long long>(std::floor(j * step));
+      if (i >= end) break;
+      const long long k = i / def.burst;
       const double emitted = k * duration;
       if (emitted < from || emitted > now) continue;
-      for (int i = 0; i < def.burst && drawn < kMaxParticles; ++i, ++drawn)
-        DrawOne(def, seed, k * def.burst + i, static_cast<float>(now - emitted), origin, ppu,
-                alpha);
+      DrawOne(def, seed, i, static_cast<float>(now - emitted), origin, ppu, alpha);
+      ++drawn;
     }
   }
   if (def.ratePerSecond > 0) {
@@ -74,9 +100,13 @@
     // candidates.
     const long long first = static_cast<long long>(std::ceil(from * rate));
     const long long last = static_cast<long long>(std::floor(until * rate));
-    for (long long i = std::max(first, last - kMaxParticles); i <= last && drawn < kMaxParticles;
-         ++i, ++drawn)
+    for (long long j = static_cast<long long>(std::ceil(first / step)); drawn < kMaxParticles;
+         ++j) {
+      const long long i = static_cast<long long>(std::floor(j * step));
+      if (i > last) break;
       DrawOne(def, seed + 7919, i, static_cast<float>(now - i / rate), origin, ppu, alpha);
+      ++drawn;
+    }
   }
 }
 
